The time-of-day and seat colour tests miss several ways the recolouring can go wrong. Shared materials are checked only for their colour, and the test of the scenes' pass does not look at its original materials. No afternoon check uses a night colour other than the default, the pass meets a single active modifier, and the stage test looks at one material per piece. No test has two boxes in different seats at once. Please cover these cases, so that a recolouring that damages shared materials or uses the wrong colour fails a test.

The central promise of both recolourings is that a material shared between renderers keeps its authored state and only copies change. The present tests hold that promise to a narrow measure. In the afternoon test, `wood` and `sail` are compared with `AUTHORED` through `MainColor()`, so the only property of the originals that is examined is `_Color`. A recolouring that copied the material correctly but also wrote some other property back to the original would pass.

The test of the scenes' pass is weaker still. It reads `lit->SharedMaterial()->MainColor()` and expects the night colour, but it passes `Authored("A")` straight into `Piece` and keeps no pointer to it. If the pass tinted that material in place instead of a copy, the slot would still show the night colour and the test would still succeed.

I could add more checks on the originals to each test, but every new test would then have to remember them. The fixture already creates the authored materials in one function, so it is the natural owner of this rule. `Material::Revision()` counts property writes, which is exactly the question to ask. The fixture can note the revision when it hands a material out and compare it again in `TearDown`.

The moment at which the revision is noted matters. `Authored` itself writes the colour, the glossiness and now a texture scale, and each of these is a legitimate write. The fixture therefore records the revision after the last of them, so only writes made by the test body or by the code under test count. Copying is harmless here, because the copy constructor takes its source as const and `Revision()` only reads a counter.

Take as an example a modifier that makes proper copies but also lowers `_Glossiness` on the shared `wood` from 0.25 to 0.1 after copying. Under the present lines the copy still reads 0.25, `wood->MainColor()` is still `AUTHORED`, and the test passes. With the revision check, the write moves the counter of `wood` past the noted value, and `TearDown` fails with the material's name. The same check catches the in-place tint in the scenes' pass, although that test still holds no pointer to its materials.

The slot comparison in the afternoon test deserves to be reusable, since a second afternoon test needs the same questions answered. I move it into a fixture function, `ExpectTintedCopies`, that takes the renderer, the originals in slot order and the expected colour. It keeps the existing checks: the slot count, a different material object, the new main colour and the kept glossiness. It adds the shader and the main texture scale, because `Material` documents a copy as taking the source's shader and property values, and a scale is stored differently from a plain float.

I let that function accept a null original as the sign of an empty slot, which must then still be empty, because `Piece` already takes null entries in that sense. For other slots it first asserts that there is a material at all, so a lost material gives a readable failure instead of a null dereference. I leave the material's name out of the comparison. The name is not part of what the recolouring promises about appearance, and a recolouring might reasonably label its copies.

The next gap is the night colour itself. `nightColor` is scene data on the modifier, with `DEFAULT_NIGHT_COLOR` as its initial value, yet the afternoon test compares against a modifier that was never given another one. A version of `UpdateTimeOfDay` that always applied the default would give 159, 165 and 202 out of 255 and pass. If the modifier is set to 0.1, 0.2 and 0.3, the same faulty version produces a colour near 0.62, 0.65 and 0.79, and the comparison fails. The new test also lists two renderers that share one material, so both must be tinted while the common original stays untouched.

The comment on the scenes' pass speaks of every active modifier, but the test has only one. A pass that stopped after the first modifier would satisfy it. I add a second active modifier with its own night colour, so each of the two pieces must take the colour of the modifier that lists it. I also add a modifier whose object is active itself but sits under the inactive one. The world's own object search goes by activity in the hierarchy, so its piece should keep `AUTHORED`; the pass probably relies on that search.

For the built stage, the present loop examines `SharedMaterial()`, which is the first slot only. On a piece with two materials, an untinted second one would go unnoticed. The afternoon round therefore goes through the whole of `SharedMaterials()` and skips empty slots. I do not require new material objects there, because I would first have to check whether the stage gives its renderers materials of their own, and the small tests already establish the copying.

In the morning round, the present check only says that the first material does not have the night colour. A morning pass that applied some other colour through copies would pass it. I want the stronger statement that each slot holds the same material object as before. This needs a snapshot taken before the pass, so the modifier lookup and its count of one have to come first. The count still means the same thing, because it follows the scene load and the step.

In the seat test a single changer runs through the seats, and its two targets always take the same colour. That never shows two players' things side by side, which is the normal state of a match. The new test gives two lids one shared material and puts their changers in seats 0 and 1. The first lid must be 210, 86, 157 out of 255 and the second 237, 168, 29. If the tint reached a common material, both would end up with the colour of the last call. Moving the first box to seat 2 must then leave the second lid as it was.

Both seat tests need the expected colour, so the conversion from the table moves into a small `SeatColor` function, and the note about the range and the opaque alpha moves with it. The arithmetic keeps the same form, a division by 255.0f per channel, because the comparisons are exact. I do not add a test for a negative seat: the present lines establish white for seat 6 only, and I would rather not fix behaviour here that I have not confirmed.

None of this changes the game. The existing expectations remain, either in place or inside the shared function, and the comment above the fixture has to say that the originals are now watched by revision. The fixture keeps the authored materials alive until the test ends, which is safe because its own members are destroyed before the world held by its base class. The one cost is that a future test that deliberately writes to an authored material after creating it will fail, which is reasonable for a fixture whose purpose is to keep those originals untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/fishing/match/FishingMaterialColorChanger.h"
@@ -23,10 +24,19 @@
 // night-coloured copies of their materials in the afternoon, and a seat colour changer that tints
 // its targets' own materials. Most tests hang materials of one authored colour on renderers, run
 // the recolouring, then compare the renderers' slots with the original material objects. Those
-// originals are shared, so a recolouring that wrote through to them would show as a lost authored
-// colour. The stage test loads built scenes instead and relies on the modifier each one brings
-// along.
+// originals are shared, so the fixture notes each one's revision when it is made and checks at the
+// end of the test that nothing has written to it. The stage test loads built scenes instead and
+// relies on the modifier each one brings along.
 const Engine::Color AUTHORED{0.3f, 0.6f, 0.2f, 1.0f};
+// A night colour other than the default one, for a modifier that was given its own.
+const Engine::Color OTHER_NIGHT{0.1f, 0.2f, 0.3f, 1.0f};
+
+// The colour a seat's things take. The table holds channels from 0 to 255 and the material wants
+// 0 to 1; alpha is not taken from the table but set to opaque.
+Engine::Color SeatColor(int seat) {
+    const auto& rgb = MorvConstants::PLAYER_COLOR_DICTIONARY[static_cast<size_t>(seat)];
+    return Engine::Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+}
 
 class FishingTimeOfDayColorTest : public GameDataTest::WorldTest {
 protected:
@@ -37,6 +47,10 @@
         material->name = name;
         material->SetMainColor(AUTHORED);
         material->SetFloat("_Glossiness", 0.25f);
+        // A texture's scale is stored apart from plain numbers, so a copy has to bring it as well.
+        material->SetMainTextureScale(Engine::Vector2{2.0f, 3.0f});
+        // Noted after the authored values are set, so that only later writes count.
+        authored.emplace_back(material, material->Revision());
         return material;
     }
     // Takes one material per slot, in slot order; a null entry makes an empty slot. The renderer
@@ -47,6 +61,40 @@
         renderer->SetSharedMaterials(std::move(materials));
         return renderer;
     }
+    // Checks that every slot holds a recoloured copy of the original in the same place: another
+    // material object with the new main colour and the rest as authored. A null original stands for
+    // an empty slot, which must still be empty.
+    void ExpectTintedCopies(const Engine::Renderer* renderer,
+                            const std::vector<std::shared_ptr<Engine::Material>>& originals,
+                            const Engine::Color& color) {
+        const auto materials = renderer->SharedMaterials();
+        ASSERT_EQ(materials.size(), originals.size());
+        for (size_t slot = 0; slot < materials.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            if (!originals[slot]) {
+                EXPECT_EQ(materials[slot], nullptr);
+                continue;
+            }
+            ASSERT_NE(materials[slot], nullptr);
+            // Compares pointers, not contents.
+            EXPECT_NE(materials[slot], originals[slot]) << "a copy";
+            EXPECT_EQ(materials[slot]->MainColor(), color);
+            EXPECT_EQ(materials[slot]->GetShader(), originals[slot]->GetShader());
+            EXPECT_FLOAT_EQ(materials[slot]->GetFloat("_Glossiness"), 0.25f) << "the rest of the material is kept";
+            EXPECT_FLOAT_EQ(materials[slot]->MainTextureScale().x, 2.0f);
+            EXPECT_FLOAT_EQ(materials[slot]->MainTextureScale().y, 3.0f);
+        }
+    }
+    // A write to any property of an original counts, not just one that changes its colour.
+    void TearDown() override {
+        for (const auto& [material, revision] : authored)
+            EXPECT_EQ(material->Revision(), revision) << material->name << " was written to";
+        WorldTest::TearDown();
+    }
+
+private:
+    // Every material Authored made, with its revision at that time.
+    std::vector<std::pair<std::shared_ptr<Engine::Material>, int64_t>> authored;
 };
 
 TEST_F(FishingTimeOfDayColorTest, TheNightColourIsTheStagesDusk) {
@@ -72,19 +120,24 @@
     modifier->renderers = {boat};
     modifier->UpdateTimeOfDay(LobbyMap::TimeZone::Afternoon);
 
-    const auto materials = boat->SharedMaterials();
-    ASSERT_EQ(materials.size(), 2u);
-    for (size_t slot = 0; slot < materials.size(); ++slot) {
-        SCOPED_TRACE(slot);
-        // Compares pointers, not contents: the slot must hold a different material object from the
-        // one put in.
-        EXPECT_NE(materials[slot], slot == 0 ? wood : sail) << "a copy";
-        EXPECT_EQ(materials[slot]->MainColor(), modifier->nightColor);
-        EXPECT_FLOAT_EQ(materials[slot]->GetFloat("_Glossiness"), 0.25f) << "the rest of the material is kept";
-    }
+    ExpectTintedCopies(boat, {wood, sail}, modifier->nightColor);
     EXPECT_EQ(wood->MainColor(), AUTHORED);
     EXPECT_EQ(sail->MainColor(), AUTHORED);
     EXPECT_EQ(other->SharedMaterial(), wood);
+}
+
+// The night colour is scene data: the afternoon puts on the modifier's own, not the default. Both
+// listed renderers share one material, and both are tinted without touching it.
+TEST_F(FishingTimeOfDayColorTest, AfternoonUsesTheModifiersOwnNightColour) {
+    auto wood = Authored("Wood");
+    Engine::MeshRenderer* boat = Piece("Boat", {wood});
+    Engine::MeshRenderer* raft = Piece("Raft", {wood});
+    auto* modifier = world.CreateObject("Scenery")->AddComponent<FishingTimeOfDayColorModifier>();
+    modifier->renderers = {boat, raft};
+    modifier->nightColor = OTHER_NIGHT;
+    modifier->UpdateTimeOfDay(LobbyMap::TimeZone::Afternoon);
+    ExpectTintedCopies(boat, {wood}, OTHER_NIGHT);
+    ExpectTintedCopies(raft, {wood}, OTHER_NIGHT);
 }
 
 TEST_F(FishingTimeOfDayColorTest, MorningLeavesTheStageAsAuthored) {
@@ -124,14 +177,24 @@
 TEST_F(FishingTimeOfDayColorTest, TheScenesPassSkipsInactiveModifiers) {
     auto lit = Piece("Lit", {Authored("A")});
     auto unlit = Piece("Unlit", {Authored("B")});
+    auto pier = Piece("Pier", {Authored("C")});
+    auto covered = Piece("Covered", {Authored("D")});
     auto* on = world.CreateObject("On")->AddComponent<FishingTimeOfDayColorModifier>();
     on->renderers = {lit};
+    // A second active modifier with its own colour: the pass must not stop at the first one.
+    auto* alsoOn = world.CreateObject("AlsoOn")->AddComponent<FishingTimeOfDayColorModifier>();
+    alsoOn->renderers = {pier};
+    alsoOn->nightColor = OTHER_NIGHT;
     Engine::SceneObject* offObject = world.CreateObject("Off");
     offObject->AddComponent<FishingTimeOfDayColorModifier>()->renderers = {unlit};
+    // Active itself, but inactive in the hierarchy once its parent is switched off.
+    world.CreateObject("UnderOff", offObject)->AddComponent<FishingTimeOfDayColorModifier>()->renderers = {covered};
     offObject->SetActive(false);
     FishingTimeOfDayColorModifier::UpdateTimeOfDayInLoadedScenes(world, LobbyMap::TimeZone::Afternoon);
     EXPECT_EQ(lit->SharedMaterial()->MainColor(), on->nightColor);
+    EXPECT_EQ(pier->SharedMaterial()->MainColor(), OTHER_NIGHT);
     EXPECT_EQ(unlit->SharedMaterial()->MainColor(), AUTHORED);
+    EXPECT_EQ(covered->SharedMaterial()->MainColor(), AUTHORED);
     // Runs on a renderer that is already tinted: a morning pass does not bring the authored
     // colours back.
     FishingTimeOfDayColorModifier::UpdateTimeOfDayInLoadedScenes(world, LobbyMap::TimeZone::Morning);
@@ -150,12 +213,16 @@
         ASSERT_TRUE(world.LoadScene(scene));
         world.Step();
         const bool afternoon = std::string(scene).ends_with("Afternoon");
-        FishingTimeOfDayColorModifier::UpdateTimeOfDayInLoadedScenes(
-            world, afternoon ? LobbyMap::TimeZone::Afternoon : LobbyMap::TimeZone::Morning);
         auto modifiers = world.FindObjectsOfType<FishingTimeOfDayColorModifier>();
         // A count of one in the second round also shows that the first stage's modifier went away
         // with its scene.
         ASSERT_EQ(modifiers.size(), 1u);
+        // What each listed piece holds before the pass, in the order of the list.
+        std::vector<std::vector<std::shared_ptr<Engine::Material>>> before;
+        for (const Engine::Ref<Engine::Renderer>& renderer : modifiers[0]->renderers)
+            before.push_back(renderer->SharedMaterials());
+        FishingTimeOfDayColorModifier::UpdateTimeOfDayInLoadedScenes(
+            world, afternoon ? LobbyMap::TimeZone::Afternoon : LobbyMap::TimeZone::Morning);
         std::vector<std::string> pieces;
         for (const Engine::Ref<Engine::Renderer>& renderer : modifiers[0]->renderers) {
             pieces.push_back(renderer->Owner().Name());
@@ -163,6 +230,17 @@
             // authored in that very colour would fail here.
             const bool night = renderer->SharedMaterial()->MainColor() == modifiers[0]->nightColor;
             EXPECT_EQ(night, afternoon) << pieces.back();
+            const auto materials = renderer->SharedMaterials();
+            if (!afternoon) {
+                // The very same material objects, so no other colour was put on through copies.
+                EXPECT_EQ(materials, before[pieces.size() - 1]) << pieces.back();
+                continue;
+            }
+            // The check above sees the first slot only; the night has to reach the others too.
+            for (const auto& material : materials) {
+                if (!material) continue;
+                EXPECT_EQ(material->MainColor(), modifiers[0]->nightColor) << pieces.back();
+            }
         }
         EXPECT_EQ(pieces.front(), "Water");
         EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "Boat"), 6);
@@ -181,10 +259,7 @@
     for (int seat = 0; seat < MorvConstants::PLAYER_COLOR_COUNT; ++seat) {
         SCOPED_TRACE(seat);
         changer->SetPlayerIndex(seat);
-        const auto& rgb = MorvConstants::PLAYER_COLOR_DICTIONARY[static_cast<size_t>(seat)];
-        // The table holds channels from 0 to 255 and the material wants 0 to 1; alpha is not taken
-        // from the table but set to opaque.
-        const Engine::Color expected(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+        const Engine::Color expected = SeatColor(seat);
         EXPECT_EQ(lid->GetMaterial()->GetColor("_Color"), expected);
         EXPECT_EQ(body->GetMaterial()->GetColor("_Color"), expected);
     }
@@ -195,4 +270,23 @@
     EXPECT_EQ(lid->GetMaterial()->GetColor("_Color"), Engine::Color(1.0f)) << "no seat: white";
 }
 
+// Two players' boxes start from one shared material and stand side by side in different colours.
+TEST_F(FishingTimeOfDayColorTest, BoxesOfDifferentSeatsKeepTheirOwnColours) {
+    auto shared = Authored("CoolerBox");
+    Engine::MeshRenderer* firstLid = Piece("FirstLid", {shared});
+    Engine::MeshRenderer* secondLid = Piece("SecondLid", {shared});
+    auto* first = world.CreateObject("FirstBox")->AddComponent<FishingMaterialColorChanger>();
+    first->targetRenderers = {firstLid};
+    auto* second = world.CreateObject("SecondBox")->AddComponent<FishingMaterialColorChanger>();
+    second->targetRenderers = {secondLid};
+    first->SetPlayerIndex(0);
+    second->SetPlayerIndex(1);
+    EXPECT_EQ(firstLid->GetMaterial()->GetColor("_Color"), SeatColor(0));
+    EXPECT_EQ(secondLid->GetMaterial()->GetColor("_Color"), SeatColor(1));
+    // A later change of one box leaves the other alone.
+    first->SetPlayerIndex(2);
+    EXPECT_EQ(firstLid->GetMaterial()->GetColor("_Color"), SeatColor(2));
+    EXPECT_EQ(secondLid->GetMaterial()->GetColor("_Color"), SeatColor(1));
+}
+
 } // namespace
